The message tests have no case of their own for how PNX_EchoText shortens text from outside. Please cover the edges of the length limit, both the default and one passed by the caller: text that just fits stays whole, text over the limit is cut and ends in "…", and an emoji at the limit is never split. An off-by-one there would garble what users read in messages.

The slot list of tst_MsgBox goes from unexpectedErrorForms straight to textTooLongGoesOn and multiLineTextIsLoggedAsShown, so no slot is devoted to PNX_EchoText. That function has a contract of its own: it takes a text and a maxChars that defaults to 300, a cut text ends in "…", and half a character is never left behind. PNX_UnexpectedText relies on it with a limit of 500. unexpectedErrorForms probably touches the shortening in passing, but its name promises the wording of the error message, not the behaviour at the limit.

The mistakes worth catching sit exactly at that limit. If the length comparison became "greater or equal", a text of exactly 300 characters would gain a "…" although nothing was lost, and the user would look for a remainder that does not exist. If the check for a surrogate pair became too eager, an emoji that ends right at the limit would be dropped although it fits. A limit given by the caller could also be ignored in favour of the default without the default cases noticing.

I want a data-driven slot, echoTextAtTheLimit, with the columns text, maxChars and echoed. More QCOMPARE lines inside unexpectedErrorForms would also work, but the first failure there hides the later ones, whereas named rows each report on their own. PNX_EchoText takes no run context, so the slot needs no TestProgram. For the default limit, maxChars is 0 in the table and the slot then calls PNX_EchoText with the text alone. Writing 300 into those rows instead would leave the default argument itself untested in this slot.

Two inputs show what this pins down. For 300 times "e" with the default limit, the present slots have no case named for that edge; the new row expects the same 300 letters back, and the row with 301 letters expects 300 of them followed by "…". The text "一二😀三" has five UTF-16 units, because the emoji takes two. With a limit of 3 the cut would fall inside the emoji, so the row expects "一二…". With a limit of 4 the emoji is complete, so the row expects "一二😀…". The "…" comes on top of the kept characters, so a cut text can be one unit longer than maxChars, and the expected values state that openly.

The remaining rows cover 298 letters plus an emoji, which fill the default limit exactly and stay whole, and five characters with limits of 3, 5 and 10. A further row passes 400 letters with a limit of 500, which shows that a caller may also raise the limit above the default. I leave out a limit of zero or below, because the contract says nothing about it and a test should not invent an answer. Only the tests change, so nothing differs for callers of PNX_EchoText.

@@ -10,6 +10,8 @@
   void logsByKindAndLevel_data();
   void logsByKindAndLevel();
   void unexpectedErrorForms();
+  void echoTextAtTheLimit_data();
+  void echoTextAtTheLimit();
   void textTooLongGoesOn();
   void multiLineTextIsLoggedAsShown();
 };
@@ -78,6 +80,34 @@
   QVERIFY(p.run.endedAbruptly);
 }
 
+// The limit counts UTF-16 units, so an emoji takes two; the "…" of a cut text comes on top.
+void tst_MsgBox::echoTextAtTheLimit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("maxChars");  // 0: the default limit
+  QTest::addColumn<QString>("echoed");
+  QTest::newRow("default, just fits") << QString(300, u'e') << 0 << QString(300, u'e');
+  QTest::newRow("default, one too many") << QString(301, u'e') << 0 << QString(300, u'e') + QStringLiteral("…");
+  QTest::newRow("default, emoji just fits") << QString(298, u'e') + QStringLiteral("😀") << 0
+                                            << QString(298, u'e') + QStringLiteral("😀");
+  QTest::newRow("limit 3, cut") << "一二三四五" << 3 << "一二三…";
+  QTest::newRow("limit 5, just fits") << "一二三四五" << 5 << "一二三四五";
+  QTest::newRow("limit 10, shorter") << "一二三四五" << 10 << "一二三四五";
+  QTest::newRow("limit 3 inside the emoji") << "一二😀三" << 3 << "一二…";
+  QTest::newRow("limit 4 after the emoji") << "一二😀三" << 4 << "一二😀…";
+  QTest::newRow("limit above the default") << QString(400, u'e') << 500 << QString(400, u'e');
+}
+
+void tst_MsgBox::echoTextAtTheLimit() {
+  QFETCH(QString, text);
+  QFETCH(int, maxChars);
+  QFETCH(QString, echoed);
+  if (maxChars == 0) {
+    QCOMPARE(PNX_EchoText(text), echoed);
+  } else {
+    QCOMPARE(PNX_EchoText(text, maxChars), echoed);
+  }
+}
+
 // A text longer than its column that reached the database is bad input, not a fault: a
 // warning naming the lengths, and the run goes on.
 void tst_MsgBox::textTooLongGoesOn() {
